When the page fetcher is left to find a page's encoding for itself, it looks at the byte-order mark, the Content-Type charset and the meta elements, then falls back to GBK. An XHTML page or feed that names its encoding only in the XML declaration at its very start, such as encoding="utf-8", is therefore read as GBK and its Chinese text comes out garbled. Let that declaration count too, as the last place asked before the GBK fallback, for the encodings already supported. Pages whose encoding is found today must keep the result they get.

SniffedMode decides how a page is read when the caller leaves the encoding to the page. It returns Utf8 for a UTF-8 byte-order mark, then tries the charset of the Content-Type header, and finally returns PrescanMode(page).value_or(TFetchMode::Raw). PrescanMode covers meta declarations, as the comment above SniffedMode says. A page that names its encoding anywhere else therefore ends at Raw, which means GBK here.

The place that is missing is the XML declaration. XHTML pages and feeds often start with one, and a feed has no meta element at all. If the server sends a Content-Type without a charset, the declaration is the only statement about the encoding, and SniffedMode ignores it. Take a page that starts with <?xml version="1.0" encoding="utf-8"?> and is served as plain text/xml. Today the header gives no label and the prescan finds no meta element, so the result is Raw. The character 中, whose UTF-8 bytes are E4 B8 AD, is then passed on as if those bytes were GBK. With the declaration taken into account the result is Utf8, and the page should go through the normal UTF-8 conversion.

The order matters more than the parsing. I ask the declaration last, after the prescan has found nothing usable, so a result that comes from the byte-order mark, the header or a meta element cannot change. A page with the same utf-8 declaration followed by <meta charset="gb2312"> gives Raw today through the meta element, and it still does. Asking the declaration first would turn that page into Utf8, and templates with a stale XML line above a correct meta element are plausible enough that I do not want that. Putting the check inside PrescanMode where it meets the declaration would have the same fault, because the declaration comes before every meta element.

For the parsing I reuse NextAttribute, since the inside of an XML declaration has the same name="value" form as a tag. Starting just after "<?xml", it gives version with the value 1.0 and then encoding with the value utf-8, and the loop returns at encoding. If there is no encoding, the closing question mark is read as a nameless-looking attribute called "?", and the next call stops at the ">". So the loop ends without a separate search for "?>". The values arrive in lower case, which suits the label lookup.

The declaration only counts at the first byte of the page, as XML itself requires, and the byte after "<?xml" must be a blank. That second condition keeps <?xml-stylesheet ...?> from being taken for a declaration. I limit the search to the first 1024 bytes, so a declaration that never closes its quotes cannot send the parser through a whole page. If the text ends before the attribute does, NextAttribute gives nothing and the fallback remains GBK.

One rule in MetaElementMode has to apply here as well. A meta label of utf-16, utf-16le or utf-16be is taken as UTF-8, because markup that can be read as ASCII cannot be UTF-16. The same argument holds for an XML declaration found by comparing ASCII bytes. Rather than copy the three comparisons, I move them into a small helper, ModeOfMarkupLabel, which both callers use. It compares with SameText, so letter case does not matter, and any other label goes to ModeOfLabel as before. The Content-Type path keeps calling ModeOfLabel directly, because a header is not part of the page's own markup.

There is one cost. A page whose bytes are really GBK but whose only declaration wrongly says utf-8 is read correctly today by luck, and it will now be converted as UTF-8. I accept that, since following the page's own statement is the purpose of this mode, and the same already happens with a wrong meta element.

Tests should pin down the utf-8 declaration without a header charset or meta element, and the same page with a gb2312 meta element, which must stay Raw. They should also cover big5 and UTF-16 labels, an unknown label that falls back to GBK, an xml-stylesheet instruction, and a declaration preceded by a blank line. The last two must not count.

@@ -241,6 +241,16 @@
   return a;
 }
 
+// The mode of a label that the page's own markup gives (a meta element, the XML declaration);
+// nothing for a label that ModeOfLabel does not know.
+std::optional<TFetchMode> ModeOfMarkupLabel(std::string_view label) {
+  // A page cannot be read as UTF-16 while its markup is ASCII: it is UTF-8 then.
+  if (SameText(label, "utf-16") || SameText(label, "utf-16le") || SameText(label, "utf-16be")) {
+    return TFetchMode::Utf8;
+  }
+  return ModeOfLabel(label);
+}
+
 // The mode of one meta element's attributes (p just after "<meta"): a charset attribute, or a
 // content with "charset=" beside http-equiv="content-type"; nothing when it declares nothing
 // usable.
@@ -262,11 +272,7 @@
     }
   }
   if (!need_pragma || (*need_pragma && !pragma)) return std::nullopt;
-  // A page cannot be read as UTF-16 while its markup is ASCII: it is UTF-8 then.
-  if (*charset == "utf-16" || *charset == "utf-16le" || *charset == "utf-16be") {
-    return TFetchMode::Utf8;
-  }
-  return ModeOfLabel(*charset);
+  return ModeOfMarkupLabel(*charset);
 }
 
 // The mode the page's own meta elements declare, looked for in its first 1024 bytes past
@@ -299,17 +305,33 @@
   return std::nullopt;
 }
 
+// The mode that the encoding of an XML declaration names ("<?xml version=... encoding=...?>").
+// It counts only at the very start of the page and within its first 1024 bytes; nothing when
+// there is none or its label is not a known one.
+std::optional<TFetchMode> XmlDeclarationMode(std::string_view page) {
+  constexpr std::string_view kOpening = "<?xml";
+  const std::string_view s = page.substr(0, 1024);
+  size_t p = kOpening.size();
+  // The blank tells it from other instructions, such as "<?xml-stylesheet".
+  if (s.size() <= p || s.substr(0, p) != kOpening || !IsHtmlSpace(s[p])) return std::nullopt;
+  while (const auto a = NextAttribute(s, p)) {
+    if (a->Name == "encoding") return ModeOfMarkupLabel(a->Value);
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The mode of a page that leaves it to the page (Declared), as a browser finds the encoding: a
 // UTF-8 byte-order mark, else the charset of the Content-Type header, else the first meta
-// declaration; GBK (Raw) when none names one of the three.
+// declaration, else the XML declaration; GBK (Raw) when none names one of the three.
 TFetchMode SniffedMode(std::string_view page, const std::string& content_type) {
   if (page.substr(0, 3) == kUtf8Bom) return TFetchMode::Utf8;
   if (auto label = CharsetInContent(content_type)) {
     if (const auto mode = ModeOfLabel(*label)) return *mode;
   }
-  return PrescanMode(page).value_or(TFetchMode::Raw);
+  if (const auto mode = PrescanMode(page)) return *mode;
+  return XmlDeclarationMode(page).value_or(TFetchMode::Raw);
 }
 
 }  // namespace
